A file can hold several public keys, as `authorized_keys` does, and `ssh-keygen -lf` then prints one line for each. Today those lines are read as if they described a single key, so details of different keys get mixed together. When the output lists several keys, we want the result to describe the first one, so that users see a fingerprint, comment and type that belong together.

`read_keygen_outcome` decodes the child's standard output and passes all of it to `split_words`. That function treats a newline like any other white space, so line boundaries are gone before any field is picked out. This is harmless for one key. For a file with several keys, `ssh-keygen -lf` prints a line per key, and `words` then holds the words of every key in one flat list.

Take the output "256 SHA256:aaa me@box (ED25519)\n3072 SHA256:bbb you@host (RSA)\n". At present `words` has eight entries, starting with "256" and "SHA256:aaa" and ending with "(RSA)". The header gives the layout as bits, fingerprint, optional comment and optional type, so the type is probably taken from the last word and the comment from everything between. The result would then pair the first key's fingerprint with the second key's type, and its comment would contain most of the second line. With the new code `words` has four entries, "256", "SHA256:aaa", "me@box" and "(ED25519)", which all belong to the first key.

I choose the first key because `KeyFingerprint` has room for only one, and the leading words already come from that key. Returning an error for such a file would turn a call that succeeds today into a failure. The cut has to happen before `split_words`, since the word list no longer shows where a line ended. Simply keeping the first line would be shorter, but it would also drop the key if some other text came before it, and it would change how any output with a stray line break is read. I therefore cut only where a second line starts like a key, with a decimal bit count followed by a word that contains a colon. Both "SHA256:xyz" and "MD5:ab:cd" meet that condition.

If fewer than two lines look like a key, `first_key_text` returns the whole output, so `split_words` gets what it gets today. The output " 256 \n" still yields the single word "256" and reaches the same error, whose text is still built from the full `out`. A cut can never cause that error, because the text that is kept always includes a line with at least two words. Searching for '\n' is safe in the decoded text, because that byte never occurs inside a multi-byte UTF-8 sequence. The opening comment speaks of one-line output, so it needs correcting as well.

A test should pass the two-key output above to `read_keygen_outcome` and expect fingerprint "SHA256:aaa", type "ED25519" and comment "me@box". A second case should give the first key no comment, to check that nothing from the next line fills the gap. A third should put a line of other text between the two keys and expect the fingerprint to come from the first key. The existing single-key cases should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Gets a key file's fingerprint by running `ssh-keygen -lf` under a time limit on the blocking
- * pool and parsing its one-line output. key_fingerprint hands fingerprint_key_file to
+ * pool and parsing the first key in its output. key_fingerprint hands fingerprint_key_file to
  * on_blocking_pool. fingerprint_key_file turns launch failures and time-outs into messages.
  * read_keygen_outcome turns a failed exit into its stderr text and splits a successful output into
  * fingerprint, comment and type.
@@ -45,6 +45,31 @@
   return words;
 }
 
+// True when the line begins the way ssh-keygen begins a key: a decimal bit count, then a
+// fingerprint, which has a colon in it ("SHA256:xyz", "MD5:ab:cd").
+bool starts_key(std::string_view line) {
+  const std::vector<std::string> words = split_words(line);
+  return words.size() > 1 && words[0].find_first_not_of("0123456789") == std::string::npos &&
+         words[1].find(':') != std::string::npos;
+}
+
+// Cuts the output before its second key. ssh-keygen prints one line per key, and a file such as
+// authorized_keys may hold several. Output with fewer than two keys is returned whole.
+std::string_view first_key_text(std::string_view out) {
+  bool seen_key = false;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    const std::size_t newline = out.find('\n', pos);
+    const std::size_t end = newline == std::string_view::npos ? out.size() : newline + 1;
+    if (starts_key(out.substr(pos, end - pos))) {
+      if (seen_key) return out.substr(0, pos);
+      seen_key = true;
+    }
+    pos = end;
+  }
+  return out;
+}
+
 // Joins words[from, to) with single spaces; from >= to gives "".
 std::string join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
   std::string out;
@@ -73,7 +98,8 @@
     return unexpected("ssh-keygen exited with " + exit_status_words(outcome.exit));
   }
   const std::string out = decode_utf8_lossy(outcome.out);
-  const std::vector<std::string> words = split_words(out);
+  // Splitting drops the line breaks, so any further keys are cut off before it.
+  const std::vector<std::string> words = split_words(first_key_text(out));
   // The bit count and the fingerprint are both required.
   if (words.size() < 2) {
     return unexpected("unexpected ssh-keygen output: " +
